When a random exerciser run fails, the text returned for each step is the record of what happened, and it leaves out things that decide the outcome. It omits the keyboard modifiers of mouse and wheel events, whether a mouse event was followed by the event loop, whether a view command was missing, disabled or without effect, and the view, drag, caption and grid state. Positions are also rounded to ten digits. The step text should carry all of this, so that a failure can be followed without rerunning the seed. A given seed must still produce the same events.

Every step of the exerciser returns a sentence saying what it sent, and `Step` adds the plot area's size and the caption to it. That text is probably what a failing test prints, so it is what a maintainer starts from. I want to know whether it is enough to follow a failure, and at present it is not.

The most serious gap is the modifiers. `Press`, `Release` and `Move` each send an event with random modifiers, and the wheel branch of `ViewStep` does too, but none of their texts names them. The exerciser's own declarations say that a middle press pans, or draws a box with Shift held. Both cases currently read "press middle at (120, 80) (holding middle)", although the window does quite different things afterwards.

The second gap is timing. `MouseStep` runs the event loop after seven mouse events in ten and leaves the others in a burst, but the returned text is the same either way. Faults that depend on a repaint arriving late are exactly the ones this mixture exists to find, so the text should say which case applied. `Resize` already appears to mark its own version of this with " (no wait)", and I reuse that wording so that one phrase has one meaning.

The third gap is in `ViewStep`. The action is looked up by name, and if `findChild` returns null nothing is triggered, yet the text still reads "the view's ZoomIn". The step then sees an unchanged view and sets `noOp_`, which is a legitimate outcome. A renamed action would therefore look like an ordinary step without effect. A disabled action has the same problem, because triggering it does nothing. I add " (no such action)" and " (disabled)" to the text for these cases, and I read `isEnabled()` before `trigger()`, since triggering may change it.

The same function already compares the view with `viewBefore` to choose between `plotted_` and `noOp_`. Adding " (the view changed)" or " (no change)" in those two branches costs nothing and tells the reader which set of expectations the step was held to. I leave both branches' flags and the call to `Interrupt()` exactly as they are.

Positions are the next point. `PointName` prints with format 'g' and ten significant digits. For x = 1234567.890625 that gives 1234567.891, and for x = 123.456789012345 it gives 123.456789. Sending the printed position again is then not quite the same event, which matters when a pointer sits near a pixel boundary. With `QLocale::FloatingPointShortest` as the precision, `QString::number` gives the fewest digits that read back as the same double, so the two examples print as 1234567.890625 and 123.456789012345. Whole pixel positions stay short.

One could object that the seed already reproduces everything. It does so only on the same build, because the exerciser draws through `std::uniform_real_distribution` and `std::uniform_int_distribution`, whose results the standard leaves to the library. The same seed can therefore give other events under another standard library. The text is the one record that carries over, which is why I would rather complete it than rely on a rerun.

This also sets the main constraint: the descriptions must not disturb the random stream. In `Release` and `Move` the call to `AnyModifiers()` stands inside the argument list of `SendMouse`, so I take its result into a local immediately before the call. No other argument draws a random number, so the number and order of draws stay the same. In `MouseStep` the `Chance(0.7)` draw remains where it is and only gains an else branch. A seed that gives a certain sequence today gives the same one afterwards.

`Step` itself then needs to state what the exerciser expects. Today it adds only, for example, [plot area 564x341, caption "Kurvix"], which is what the window shows and not what it should show. The exerciser holds its expectation in `pressed_`, `dragClean_`, `viewDrag_`, `caption_`, `readout_`, `gridOn_` and `repaintPending_`. I keep the existing bracket unchanged and put a second one after it, such as [the default view; expecting no drag, the idle caption, grid off]. Anything that reads the beginning of the text finds the same words as before.

For a crosshair drag I distinguish a clean one from an interrupted one, because `dragClean_` decides whether the exerciser can predict the picture pixel for pixel. For the caption I print the expected readout position when a readout is due, so it can be compared directly with the actual caption in the first bracket. A pending repaint is mentioned only when there is one. The zoomed view is given by its width, its height and its top-left corner, taken from `x0`, `y1`, `Width()` and `Height()`. These already serve elsewhere for the exerciser's own arithmetic, so no new knowledge of `PlotView` is needed.

As an example, take a middle press with Shift at (120, 80) that is not followed by the event loop. The present lines give "press middle at (120, 80) (holding middle)" and then the plot area and caption. The new lines give "press middle at (120, 80) with shift (holding middle) (no wait)", then the same first bracket, then the second bracket, which says a box drag is expected if a plot could be explored at that moment. Without modifiers and with the event loop run, the part before the brackets reads as it does today.

I considered recording steps as structured values and formatting them only on failure. That would need new members or types in the class declaration, and probably changes in whichever test calls `Step`, for a result that is still read as text. Small functions in the unnamed namespace beside `ButtonsName` and `PointName` do the same job, take plain values and leave the class's interface alone. The cost is some string building per step, which should be small next to reading both images through in the checks.

The wheel and the side-button click also gain "(holding ...)", since both events carry `held_` and the text does not mention it. The click sends no modifiers, so I add none there. For the wheel, a text such as "wheel 120 x 1 at (10, 20)" becomes "wheel 120 x 1 at (10, 20) with ctrl (holding none)" when Control accompanies it. The order of names is fixed at shift, ctrl, alt, so equal combinations always read the same.

No expectation or check changes, so a run that passes now should pass afterwards with the same events. If a test were to pin this down, it should drive two exercisers with one seed and compare their step texts, and it should confirm that a position read back from the text equals the one sent. It still has to be checked that no test compares a whole step text literally, but that is unlikely, because the text already contains random positions and the current caption.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStringList>
 #include <QWheelEvent>
@@ -39,8 +40,74 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
 }
 
+// In the fewest digits that read back as the same number, so that a step can be
+// sent again from its description.
+QString NumberName(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString PointName(QPointF at) {
-    return QStringLiteral("(%1, %2)").arg(at.x(), 0, 'g', 10).arg(at.y(), 0, 'g', 10);
+    return QStringLiteral("(%1, %2)").arg(NumberName(at.x())).arg(NumberName(at.y()));
+}
+
+// What follows an event's position: " with shift+alt", or nothing.
+QString WithModifiers(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    if (modifiers & Qt::ShiftModifier) {
+        names << QStringLiteral("shift");
+    }
+    if (modifiers & Qt::ControlModifier) {
+        names << QStringLiteral("ctrl");
+    }
+    if (modifiers & Qt::AltModifier) {
+        names << QStringLiteral("alt");
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" with %1").arg(names.join(QLatin1Char('+')));
+}
+
+// The drag the window should be in; a clean crosshair drag is one predictable
+// pixel for pixel.
+QString DragName(bool crosshair, bool clean, Form1Handlers::ViewDrag viewDrag) {
+    if (crosshair) {
+        return clean ? QStringLiteral("a clean crosshair drag")
+                     : QStringLiteral("an interrupted crosshair drag");
+    }
+    switch (viewDrag) {
+        case Form1Handlers::ViewDrag::Pan:
+            return QStringLiteral("a pan drag");
+        case Form1Handlers::ViewDrag::Box:
+            return QStringLiteral("a box drag");
+        case Form1Handlers::ViewDrag::None:
+            break;
+    }
+    return QStringLiteral("no drag");
+}
+
+// The caption the window should have.
+QString CaptionName(CaptionState caption, QPointF readout) {
+    switch (caption) {
+        case CaptionState::Initial:
+            return QStringLiteral("the initial caption");
+        case CaptionState::Readout:
+            return QStringLiteral("a readout of %1").arg(PointName(readout));
+        case CaptionState::Idle:
+            break;
+    }
+    return QStringLiteral("the idle caption");
+}
+
+// A view by its size and its top-left corner, in plot coordinates.
+QString ViewName(const std::optional<PlotView>& view) {
+    if (!view) {
+        return QStringLiteral("the default view");
+    }
+    return QStringLiteral("a view of %1 by %2 from %3")
+        .arg(NumberName(view->Width()))
+        .arg(NumberName(view->Height()))
+        .arg(PointName(QPointF(view->x0, view->y1)));
 }
 
 }  // namespace
@@ -185,6 +252,17 @@
                 .arg(Picture().width())
                 .arg(Picture().height())
                 .arg(QString::fromStdString(form_.Caption()));
+    // And what the window should show, to hold against it.
+    QStringList expected;
+    expected << DragName(pressed_, dragClean_, viewDrag_);
+    expected << CaptionName(caption_, readout_);
+    expected << (gridOn_ ? QStringLiteral("grid on") : QStringLiteral("grid off"));
+    if (repaintPending_) {
+        expected << QStringLiteral("a repaint pending");
+    }
+    what += QStringLiteral(" [%1; expecting %2]")
+                .arg(ViewName(form_.Handlers().View()))
+                .arg(expected.join(QStringLiteral(", ")));
     return what;
 }
 
@@ -213,6 +291,8 @@
     // Most events are followed by the event loop; some come in a burst.
     if (Chance(0.7)) {
         Settle();
+    } else {
+        what += QStringLiteral(" (no wait)");
     }
     return what;
 }
@@ -256,10 +336,11 @@
     }
     // A middle double click goes home.
     NoteViewChange(viewBefore);
-    return QStringLiteral("%1 %2 at %3 (holding %4)")
+    return QStringLiteral("%1 %2 at %3%4 (holding %5)")
         .arg(doubleClick ? QStringLiteral("double-click") : QStringLiteral("press"))
         .arg(ButtonName(button))
         .arg(PointName(at))
+        .arg(WithModifiers(modifiers))
         .arg(ButtonsName(held_));
 }
 
@@ -278,11 +359,13 @@
         // A pan ends where the pointer is, a box becomes the view.
         viewDrag_ = Form1Handlers::ViewDrag::None;
     }
-    SendMouse(Picture(), QEvent::MouseButtonRelease, at, button, held_, AnyModifiers());
+    const Qt::KeyboardModifiers modifiers = AnyModifiers();
+    SendMouse(Picture(), QEvent::MouseButtonRelease, at, button, held_, modifiers);
     NoteViewChange(viewBefore);
-    return QStringLiteral("release %1 at %2 (holding %3)")
+    return QStringLiteral("release %1 at %2%3 (holding %4)")
         .arg(ButtonName(button))
         .arg(PointName(at))
+        .arg(WithModifiers(modifiers))
         .arg(ButtonsName(held_));
 }
 
@@ -307,10 +390,14 @@
         viewDrag_ = Form1Handlers::ViewDrag::None;
     }
     const std::optional<PlotView> viewBefore = form_.Handlers().View();
-    SendMouse(Picture(), QEvent::MouseMove, at, Qt::NoButton, held_, AnyModifiers());
+    const Qt::KeyboardModifiers modifiers = AnyModifiers();
+    SendMouse(Picture(), QEvent::MouseMove, at, Qt::NoButton, held_, modifiers);
     // A pan draws the view that keeps the point held under the pointer.
     NoteViewChange(viewBefore);
-    return QStringLiteral("move to %1 holding %2").arg(PointName(at)).arg(ButtonsName(held_));
+    return QStringLiteral("move to %1%2 holding %3")
+        .arg(PointName(at))
+        .arg(WithModifiers(modifiers))
+        .arg(ButtonsName(held_));
 }
 
 QString Exerciser::Resize() {
@@ -350,9 +437,10 @@
         SendMouse(Picture(), QEvent::MouseButtonPress, at, button, held_ | button, {});
         SendMouse(Picture(), QEvent::MouseButtonRelease, at, button, held_, {});
         what =
-            QStringLiteral("click %1 at %2")
+            QStringLiteral("click %1 at %2 (holding %3)")
                 .arg(button == Qt::BackButton ? QStringLiteral("back") : QStringLiteral("forward"))
-                .arg(PointName(at));
+                .arg(PointName(at))
+                .arg(ButtonsName(held_));
     } else if (Chance(0.55)) {
         // Notches, a touchpad's small steps, now and then a storm of them.
         static constexpr int Angles[] = {120, -120, 15, -15, 1, 240, -360, 1200, -1200};
@@ -365,25 +453,38 @@
                               modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&Picture(), &event);
         }
-        what = QStringLiteral("wheel %1 x %2 at %3").arg(angle).arg(repeat).arg(PointName(at));
+        what = QStringLiteral("wheel %1 x %2 at %3%4 (holding %5)")
+                   .arg(angle)
+                   .arg(repeat)
+                   .arg(PointName(at))
+                   .arg(WithModifiers(modifiers))
+                   .arg(ButtonsName(held_));
     } else {
         static constexpr const char* Actions[] = {"ZoomIn",   "ZoomOut",  "PanLeft",
                                                   "PanRight", "PanUp",    "PanDown",
                                                   "ViewHome", "ViewBack", "ViewForward"};
         const char* name = Actions[Between(0, 8)];
         auto* action = form_.findChild<QAction*>(QString::fromLatin1(name));
-        if (action != nullptr) {
+        what = QStringLiteral("the view's %1").arg(QString::fromLatin1(name));
+        if (action == nullptr) {
+            what += QStringLiteral(" (no such action)");
+        } else {
+            // Asked first: the command itself may enable or disable its action.
+            if (!action->isEnabled()) {
+                what += QStringLiteral(" (disabled)");
+            }
             action->trigger();
         }
-        what = QStringLiteral("the view's %1").arg(QString::fromLatin1(name));
     }
     if (form_.Handlers().View() != viewBefore) {
         // What a plot shows, of whatever view: a drag no longer pixel for pixel.
         plotted_ = true;
         Interrupt();
+        what += QStringLiteral(" (the view changed)");
     } else {
         // No plot, a drag in progress, past the limits: nothing at all.
         noOp_ = true;
+        what += QStringLiteral(" (no change)");
     }
     Settle();
     return what;
